Several heap dump tests spell out the whole expected dump by hand: the legend, the address heading, the beginning and end lines of each segment, and the closing line. Only the block lines in between differ from test to test, and they are hard to pick out. A change to the shared wording means the same correction in each of these tests. State that framing once, along with the steps that capture a dump, so that these tests show the blocks they are about. The text each test compares must stay exactly the same.

Most of the heap dump tests compare a complete dump with a complete expected string, which is the right level of strictness for a text format. The awkward part is how that string is built. An expectation with a segment starts from kLegend, repeats the address heading and the beginning line, and later has an end line and "End of heap". The lines that the test is really about sit in the middle.

The fresh segment test shows the proportion well. Its subject is one line, "S+0: 0x00F000 -  FREE", yet the expected value also carries the legend, the heading, a beginning line, an end line and the closing line. In the golden test the same frame appears twice, once for S and once for T, around eight block lines and one block line respectively. A reader has to separate fixed wording from interesting content every time.

The cause is that the file has a helper for capturing a stream and one for masking addresses, but nothing that describes the shape of a dump. That shape has two levels. A heap is the legend, then any number of segments, then the closing line. A segment is a heading, a beginning at offset 0, some lines, and an end at some offset. I want one function for each level, so I add heapText and segmentText.

segmentText needs three inputs: the name that Mask gives the segment, the offset on the end line, and the lines in between. The beginning is always at offset 0 in these tests, because each masked range starts where its segment starts, so that offset does not need a parameter. I put the length before the lines, because the lines are often a long run of adjacent literals and a trailing number after them would be easy to miss.

The fresh segment case makes a good check of the result. Today the expected text after the legend is the heading, "S+0: Beginning of segment", the FREE line, "S+61440: End of segment", an empty line and "End of heap". With segmentText("S", 61440, "S+0: 0x00F000 -  FREE\n") inside heapText, the name and std::to_string(length) produce the same two boundary lines, and the rest comes from the same literals. The two strings are equal character for character.

The overrun test decides what the length parameter means. There the block claims 65536 bytes, so the dump prints "S+65536: End of segment" although the overrun line says the end should be at S+61440. If segmentText assumed 61440, this test could not use it. I therefore pass 65536 as the length and keep the SEGMENT OVERRUN line among the given lines, where it stands out as the point of the test. The comment on the helper says that the end is where the walk stops.

The test of a heap without segments fits as the smallest case. Its expected text is the legend followed directly by "End of heap". Calling heapText with a default-constructed std::string gives exactly that, because nothing is placed between the two. This also confirms that the address heading belongs to the segment and not to the heap. The golden test agrees, since the heading appears again before T.

In the detailed test the expected prefix does not stop at the end of the heap. The root sections for the test roots, the weak free list, the final queue and the threads follow it. I let heapText cover the part up to and including "End of heap" and append the root sections as literals, as they are now. The word lines such as "0x0400000C 0x00000001 0x00000000" are block content, so they go in with the other lines of the segment.

The second repetition is the capture itself. The tests create a Capture, call PR_DumpGCHeap on its stream and read Text afterwards. A small dumpHeap function that takes the detailed flag covers that sequence. It returns the text with addresses as printed and does not mask it, because the detailed test keeps the unmasked text in a variable of its own next to the masked one. Masking inside the helper would take that away.

The timing of the dump matters in one place. The overrun test damages a header, dumps the heap, and then writes the saved header back before it compares anything. I keep that order by storing the result of dumpHeap in a local variable before the restore. Calling dumpHeap inside the EXPECT_EQ there would dump a heap that is already repaired, and the overrun line would never appear. In the fresh segment and golden tests nothing changes the heap between the dump and the comparison, so the call can sit directly in the expectation.

I considered going further, with one function that dumps, masks and compares. That would shorten each test by another line or two, but a failure would then be reported at a line inside the helper instead of in the test that failed, unless each call were wrapped in a trace. It would also hide the segments that a test masks with, and those differ: the golden test needs two ranges, while the overrun test widens its single range to 65536. Keeping EXPECT_EQ and segs in the tests is clearer.

Another option is to turn these cases into a table. The setups have too little in common for that: one allocates nothing, one collects and then measures an own-block segment, one corrupts a header, and one asks for a detailed dump. A table would need a callable per row and would be harder to read than separate tests. Only the text has a shared structure, so only the text gets shared code.

There is a fair concern that computed expectations can hide mistakes. Here the helpers only concatenate, and their literals do not come from the runtime, so a change in the dump's wording still fails the comparisons. Offsets and block lengths remain written out in each test, including S+92 with length 0x00EFA4, which together reach 61440. The opening comment says that output is compared with literal text, so I reword it to say which lines the helpers supply.

No new test is needed, because the existing comparisons already exercise the helpers in each form: no segment, one segment, two segments, an end past the expected one, and a heap followed by further text. What has to hold is that these tests still pass with the same strictness as before. The helpers need std::string, std::to_string and PR_DumpGCHeap, all of which the tests already use, so I expect no new include.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs heap dumps and summaries on small heaps built by hand and compares the output with literal
-// text. Capture collects a dump through a memory stream, and Mask turns addresses inside known
+// Runs heap dumps and summaries on small heaps built by hand and compares the output with text
+// written out here; heapText and segmentText supply the lines that frame a heap and a segment.
+// Capture collects a dump through a memory stream, and Mask turns addresses inside known
 // segments into offsets, so the expected strings hold wherever the heap lands. The registered test
 // types supply callbacks that write to the dump or append to g_summary, which a summary printer
 // later reads back. Since g_summary and a registered printer outlive a single dump, tests clear
@@ -98,6 +99,25 @@
 
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The text of one heap dump, with its addresses as printed.
+std::string dumpHeap(PRBool detailed) {
+  Capture out;
+  PR_DumpGCHeap(out.stream(), detailed);
+  return out.Text();
+}
+
+// One masked segment: the column heading, the beginning, the given lines and the end. The end is
+// where the walk stops, so an overrun gives a length beyond the segment's own.
+std::string segmentText(const std::string &name, size_t length, const std::string &lines) {
+  return "\n   Address: Length\n" + name + "+0: Beginning of segment\n" + lines + name + "+" +
+         std::to_string(length) + ": End of segment\n\n";
+}
+
+// A whole heap: the legend, the segments in order and the closing line.
+std::string heapText(const std::string &segments) {
+  return kLegend + segments + "End of heap\n";
+}
+
 // The two suffixes make the detailed and level arguments visible in the expected text; a plain
 // "node 1" shows that both were zero.
 void dump_node(FILE *stream, void *body, PRBool detailed, intn level) {
@@ -128,26 +148,18 @@
 TEST(GCDump, AHeapWithoutSegmentsPrintsTheLegendAndItsEnd) {
   gct::RunGC(
       [] {
-        Capture out;
-        PR_DumpGCHeap(out.stream(), PR_FALSE);
-        EXPECT_EQ(out.Text(), std::string(kLegend) + "End of heap\n");
+        EXPECT_EQ(dumpHeap(PR_FALSE), heapText(std::string()));
       },
       100000);
 }
 
 TEST(GCDump, AFreshSegmentIsOneFreeLine) {
   gct::RunGC([] {
-    Capture out;
-    PR_DumpGCHeap(out.stream(), PR_FALSE);
     // The one segment spans the whole range from lowAddress to highAddress, 0xF000 or 61440 bytes,
     // and is still a single free block.
     std::vector<Segment> segs{{address(PR_GetGCInfo()->lowAddress), address(PR_GetGCInfo()->highAddress), "S"}};
-    EXPECT_EQ(Mask(out.Text(), segs), std::string(kLegend) +
-                                          "\n   Address: Length\n"
-                                          "S+0: Beginning of segment\n"
-                                          "S+0: 0x00F000 -  FREE\n"
-                                          "S+61440: End of segment\n\n"
-                                          "End of heap\n");
+    EXPECT_EQ(Mask(dumpHeap(PR_FALSE), segs),
+              heapText(segmentText("S", 61440, "S+0: 0x00F000 -  FREE\n")));
   });
 }
 
@@ -182,26 +194,18 @@
     // Stepping back over the header gives the start of the block, which is also the start of its
     // segment.
     char *own = static_cast<char *>(roots[4]) - 4;
-    Capture out;
-    PR_DumpGCHeap(out.stream(), PR_FALSE);
     std::vector<Segment> segs{{address(s), address(s) + 61440, "S"}, {address(own), address(own) + 16384, "T"}};
-    EXPECT_EQ(Mask(out.Text(), segs), std::string(kLegend) +
-                                          "\n   Address: Length\n"
-                                          "S+0: Beginning of segment\n"
-                                          "S+0: 0x00000C D  node 1\n"
-                                          "S+12: 0x00002C -  FREE\n"
-                                          "S+56: 0x000008 L  \n"
-                                          "S+64: 0x000008 ?  \n"
-                                          "S+72: 0x000004 ?  \n"
-                                          "S+76: 0x000004 ?  \n"
-                                          "S+80: 0x00000C L  \n"
-                                          "S+92: 0x00EFA4 -  FREE\n"
-                                          "S+61440: End of segment\n\n"
-                                          "\n   Address: Length\n"
-                                          "T+0: Beginning of segment\n"
-                                          "T+0: 0x004000 L  \n"
-                                          "T+16384: End of segment\n\n"
-                                          "End of heap\n");
+    EXPECT_EQ(Mask(dumpHeap(PR_FALSE), segs),
+              heapText(segmentText("S", 61440,
+                                   "S+0: 0x00000C D  node 1\n"
+                                   "S+12: 0x00002C -  FREE\n"
+                                   "S+56: 0x000008 L  \n"
+                                   "S+64: 0x000008 ?  \n"
+                                   "S+72: 0x000004 ?  \n"
+                                   "S+76: 0x000004 ?  \n"
+                                   "S+80: 0x00000C L  \n"
+                                   "S+92: 0x00EFA4 -  FREE\n") +
+                       segmentText("T", 16384, "T+0: 0x004000 L  \n")));
   });
 }
 
@@ -226,20 +230,14 @@
     // An address in the middle of free space is reported by the block containing it, hence the
     // S+20 line among the test roots.
     roots[2] = s + 100;  // free space: its chunk's line
-    Capture out;
-    PR_DumpGCHeap(out.stream(), PR_TRUE);
-    std::string text = out.Text();
+    std::string text = dumpHeap(PR_TRUE);
     std::vector<Segment> segs{{address(s), address(s) + 61440, "S"}};
-    std::string heap = std::string(kLegend) +
-                       "\n   Address: Length\n"
-                       "S+0: Beginning of segment\n"
-                       "S+0: 0x00000C D  node 1 (detailed)\n"
-                       "                      0x0400000C 0x00000001 0x00000000\n"
-                       "S+12: 0x000008 L  \n"
-                       "                      0x02000008 0xCAFEF00D\n"
-                       "S+20: 0x00EFEC -  FREE\n"
-                       "S+61440: End of segment\n\n"
-                       "End of heap\n"
+    std::string heap = heapText(segmentText("S", 61440,
+                                            "S+0: 0x00000C D  node 1 (detailed)\n"
+                                            "                      0x0400000C 0x00000001 0x00000000\n"
+                                            "S+12: 0x000008 L  \n"
+                                            "                      0x02000008 0xCAFEF00D\n"
+                                            "S+20: 0x00EFEC -  FREE\n")) +
                        "\n===== Roots for test roots\n"
                        "S+0: 0x00000C D  node 1\n"
                        "S+12: 0x000008 L  \n"
@@ -280,19 +278,15 @@
     uint32 *header = static_cast<uint32 *>(roots[0]) - 1;
     uint32 saved = *header;
     *header = (saved & ~0x003FFFFCu) | 0x10000;  // claims 65536 bytes
-    Capture out;
-    PR_DumpGCHeap(out.stream(), PR_FALSE);
+    std::string text = dumpHeap(PR_FALSE);
     *header = saved;
     // The range is widened to 65536 because the walk ends there, at S+0 plus the claimed size, and
     // that address must be masked as well.
     std::vector<Segment> segs{{address(s), address(s) + 65536, "S"}};
-    EXPECT_EQ(Mask(out.Text(), segs), std::string(kLegend) +
-                                          "\n   Address: Length\n"
-                                          "S+0: Beginning of segment\n"
-                                          "S+0: 0x010000 L  \n"
-                                          "SEGMENT OVERRUN (end should be at S+61440)\n"
-                                          "S+65536: End of segment\n\n"
-                                          "End of heap\n");
+    EXPECT_EQ(Mask(text, segs),
+              heapText(segmentText("S", 65536,
+                                   "S+0: 0x010000 L  \n"
+                                   "SEGMENT OVERRUN (end should be at S+61440)\n")));
   });
 }
 
